The frame reader tests check what a call returns, but say little about what it leaves behind. A reader that took bytes of the next frame off the stream would still pass the case table, and that table only exercises ReadFrame. Please have each table case also pin how much of the stream is consumed, for ReadFrameInto as well. Timeouts, cancellation and system errors should be shown to keep their text and kind before and inside both the size and the body, and timeouts also in large frames. Reading past a large frame, and reusing a buffer after a failed read, need coverage too.

The contract of ReadFrame has two halves. One is the value it returns, either the whole frame or an error with a fixed text. The other is the state of the connection afterwards, because the reader keeps nothing between calls and the next call starts from wherever the stream now stands. The case table checks the first half carefully and does not check the second.

The row named "stops at the frame's end" shows the gap. Its stream is `07000000 79 0100 07000000 79`, which is 12 bytes, and the wanted frame is the first 7. Suppose a reader asks for 64 bytes at once, receives all 12, and returns the first 7. Under the present loop `*r` equals `*c.want` and the row passes, although 5 bytes of the following frame are lost. With the consumed count compared as well, the same reader yields 12 where the row says 7, and the row fails for the reason its name promises.

The cheapest way to see this is to let the in-memory connection report its position. It already keeps one between calls, so a small const accessor is enough. I considered issuing a second ReadFrame in the table instead, but most rows end in an error or have no complete second frame, so a follow-up read would say little there. A number works for every row, including the failing ones.

I put the expected count in the table rather than deriving it in the loop. For a success it is simply the frame size, but for failures it depends on where the reader stops. An empty stream gives 0, `0400` gives 2, a complete header without a body gives 4, and `0b000000 78 10` gives 6. Writing these values beside the error text keeps each row readable on its own, and a derived formula would repeat the reader's logic inside its test.

The refused sizes deserve the most attention. For `03000000 aabbcc` the reader should take the 4 size bytes, report "declared size 3 below minimum frame size 4", and leave `aabbcc` alone. The expectation is safe, because "size zero" has only a header and still reports the size rather than an EOF, so the refusal comes before any body read. The present "hostile size" row cannot show the same thing for the upper limit, since its stream ends right after `ffffffff`. I want a sibling row with three bytes behind the header, which must also stop at 4.

The table also calls only ReadFrame. The header describes ReadFrameInto as the same operation into a caller's buffer, and the load probes rely on it for thousands of replies. ReadFrame is probably a thin layer over it, but the tests should not depend on that. Running each row through both functions makes the shared texts and positions an explicit requirement.

For the ReadFrameInto half, the buffer should not start empty. I fill it with 32 bytes of 0xcc, which is longer than any frame the table wants, the longest being 11 bytes. A reader that writes over the front and forgets to shrink the buffer then returns a frame of the wrong length. On failure I compare only the message and the position, because the header leaves the contents of `*frame` unspecified in that case.

The second gap concerns errors that are not an end of stream. The table builds its connection without choosing an ending, so all its failures are either refused sizes or some form of EOF. The check next to it pins "read body: i/o timeout" for one connection. A deadline that passes while the size is being read, or between the size and the body, is just as ordinary for a caller waiting on a slow server.

I therefore want four stopping places, before and inside each part, combined with three endings: a timeout, a cancellation and an errno. The text must be "read size: " or "read body: " followed by the original message. I take the message from the injected error instead of spelling out the errno's reason, since that text belongs to the platform. For example, a timeout after `0b00` should give "read size: i/o timeout".

The kind needs some care for the errno. `FromErrno` with an operation name promises only that the errno stays findable in the chain, so the outermost kind may well be plain, and looking for that kind would prove nothing. Comparing `SysErrno()`, `IsTimeout()` and the search for `kCanceled` between the returned error and the injected one avoids the trap. Both end-of-stream queries must be false as well, so that a stalled or reset connection is not mistaken for a closed one.

Large frames raise both questions again, because their body arrives in several internal pieces. Today the whole-frame check uses a stream that ends exactly with the frame, so a last piece requested too large gets nothing extra and goes unnoticed. Putting an 11-byte frame behind it changes that: the position must equal `full.size()`, and the next ReadFrame must return the short frame. I also vary the connection's read size between 4093, 65536 and 1 GiB, so that short reads, chunk-sized reads and unrestricted reads are all joined correctly.

The loop over cuts expects "read body: unexpected EOF" for each shortened stream. At a cut such as 65540, which is 4 size bytes plus 65536 body bytes, a chunk can end exactly where the data does, and the reader has to convert a plain EOF itself. A careless conversion could swallow other errors too. If the same truncated stream ends with `Error::Timeout()`, the answer must be "read body: i/o timeout" and `IsTimeout()` must hold. Reusing the existing cuts costs one more read per cut and covers the boundaries without new arithmetic.

The test that reads frame after frame into one buffer benefits from the position as well. After the long frame the connection should stand at 300, and after the shorter one at the end of the stream. It currently stops at "read size: EOF". I would continue with a read that fails inside the body and then a good frame from a fresh connection, both using the same buffer. Unspecified contents after a failure are acceptable, but the next successful call must still produce exactly its own frame.

No existing expectation needs to be weakened for any of this, and the reader itself is untouched. I deliberately leave out any check on how large the reader's internal requests are or how much capacity it reserves, because those are implementation choices that the header does not fix. What the tests pin is what a caller can rely on: the frame, the error, and the place where the stream continues.

@@ -3,11 +3,13 @@
  * read returns and which error ends the stream. The tests pin the exact error texts, the error
  * kinds left after wrapping, the reuse of a caller's buffer, and bodies that take several internal
  * reads. A connection keeps its position between calls, so a second read continues where the first
- * frame ended.
+ * frame ended. It also reports that position, so the tests can pin that a call takes nothing past
+ * its own frame.
  */
 #include "wire/frame_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,9 @@
   Result<size_t> Write(std::span<const uint8_t> data) override { return data.size(); }
   Status Close() override { return {}; }
 
+  // How many bytes the reader has taken so far; the next frame has to start here.
+  size_t consumed() const { return pos_; }
+
  private:
   Bytes data_;
   size_t pos_ = 0;
@@ -60,6 +65,7 @@
     size_t chunk;
     std::optional<Bytes> want;  // nullopt: expect `err`
     std::string err;
+    size_t consumed;  // bytes taken off the stream, whether the call succeeds or fails
   };
   // Announces the largest accepted size but carries just ten zero bytes of body. Getting
   // "unexpected EOF" instead of "above maximum" shows that the limit is inclusive, without
@@ -67,22 +73,27 @@
   Bytes cap_header = Header(kMaxFrameSize);
   cap_header.resize(14);
   const Case cases[] = {
-      {"bare 4-byte frame", Hx("04000000"), 64, Hx("04000000"), ""},
-      {"tclunk", Hx("0b000000 78 1000 01000000"), 64, Hx("0b000000 78 1000 01000000"), ""},
-      {"one byte per read", Hx("0b000000 78 1000 01000000"), 1, Hx("0b000000 78 1000 01000000"), ""},
-      {"stops at the frame's end", Hx("07000000 79 0100 07000000 79"), 64, Hx("07000000 79 0100"), ""},
+      {"bare 4-byte frame", Hx("04000000"), 64, Hx("04000000"), "", 4},
+      {"tclunk", Hx("0b000000 78 1000 01000000"), 64, Hx("0b000000 78 1000 01000000"), "", 11},
+      {"one byte per read", Hx("0b000000 78 1000 01000000"), 1,
+       Hx("0b000000 78 1000 01000000"), "", 11},
+      {"stops at the frame's end", Hx("07000000 79 0100 07000000 79"), 64,
+       Hx("07000000 79 0100"), "", 7},
       {"size below minimum", Hx("03000000 aabbcc"), 64, std::nullopt,
-       "declared size 3 below minimum frame size 4"},
-      {"size zero", Hx("00000000"), 64, std::nullopt, "declared size 0 below minimum frame size 4"},
-      {"empty stream", Hx(""), 64, std::nullopt, "read size: EOF"},
-      {"ends inside size", Hx("0400"), 64, std::nullopt, "read size: unexpected EOF"},
-      {"ends before body", Hx("0b000000"), 64, std::nullopt, "read body: EOF"},
-      {"ends inside body", Hx("0b000000 78 10"), 64, std::nullopt, "read body: unexpected EOF"},
+       "declared size 3 below minimum frame size 4", 4},
+      {"size zero", Hx("00000000"), 64, std::nullopt,
+       "declared size 0 below minimum frame size 4", 4},
+      {"empty stream", Hx(""), 64, std::nullopt, "read size: EOF", 0},
+      {"ends inside size", Hx("0400"), 64, std::nullopt, "read size: unexpected EOF", 2},
+      {"ends before body", Hx("0b000000"), 64, std::nullopt, "read body: EOF", 4},
+      {"ends inside body", Hx("0b000000 78 10"), 64, std::nullopt, "read body: unexpected EOF", 6},
       {"hostile size", Hx("ffffffff"), 64, std::nullopt,
-       "declared size 4294967295 above maximum frame size 67112960"},
+       "declared size 4294967295 above maximum frame size 67112960", 4},
+      {"hostile size with bytes behind it", Hx("ffffffff 79 0100"), 64, std::nullopt,
+       "declared size 4294967295 above maximum frame size 67112960", 4},
       {"one above the cap", Header(kMaxFrameSize + 1), 64, std::nullopt,
-       "declared size 67112961 above maximum frame size 67112960"},
-      {"the cap itself is read", cap_header, 64, std::nullopt, "read body: unexpected EOF"},
+       "declared size 67112961 above maximum frame size 67112960", 4},
+      {"the cap itself is read", cap_header, 64, std::nullopt, "read body: unexpected EOF", 14},
   };
   for (const auto& c : cases) {
     MemConn conn(c.stream, c.chunk);
@@ -94,6 +105,20 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.err) << c.name;
     }
+    EXPECT_EQ(conn.consumed(), c.consumed) << c.name;
+
+    // ReadFrameInto promises the same. Its buffer starts out longer than any frame wanted above, so
+    // a stale tail would show.
+    MemConn into_conn(c.stream, c.chunk);
+    Bytes frame(32, 0xcc);
+    auto s = ReadFrameInto(into_conn, &frame);
+    ASSERT_EQ(s.has_value(), c.want.has_value()) << c.name;
+    if (c.want) {
+      EXPECT_EQ(frame, *c.want) << c.name;
+    } else {
+      EXPECT_EQ(s.error().message(), c.err) << c.name;
+    }
+    EXPECT_EQ(into_conn.consumed(), c.consumed) << c.name;
   }
 }
 
@@ -118,6 +143,36 @@
   EXPECT_TRUE(c.error().IsTimeout());
 }
 
+TEST(FrameReaderTest, OtherErrorsKeepTextAndKindAtEachStage) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* context;
+  };
+  const Case cases[] = {
+      {"before the size", Hx(""), "read size: "},
+      {"inside the size", Hx("0b00"), "read size: "},
+      {"before the body", Hx("0b000000"), "read body: "},
+      {"inside the body", Hx("0b000000 78 10"), "read body: "},
+  };
+  const Error ends[] = {Error::Timeout(), Error::Canceled(), Error::FromErrno("read", ECONNRESET)};
+  for (const auto& c : cases) {
+    for (const Error& end : ends) {
+      MemConn conn(c.stream, 64, end);
+      auto r = ReadFrame(conn);
+      ASSERT_FALSE(r) << c.name << ": " << end.message();
+      const Error& got = r.error();
+      EXPECT_EQ(got.message(), c.context + end.message()) << c.name;
+      // Compared with the injected error, because an errno may sit below its outermost node.
+      EXPECT_EQ(got.IsTimeout(), end.IsTimeout()) << c.name;
+      EXPECT_EQ(got.SysErrno(), end.SysErrno()) << c.name;
+      EXPECT_EQ(got.Find(Error::Kind::kCanceled) != nullptr,
+                end.Find(Error::Kind::kCanceled) != nullptr) << c.name;
+      EXPECT_FALSE(got.IsEof() || got.IsUnexpectedEof()) << c.name;
+    }
+  }
+}
+
 TEST(FrameReaderTest, IntoOneBufferFrameAfterFrame) {
   // A long frame, then a shorter one that must not keep the long one's tail,
   // then the end of the stream.
@@ -130,15 +185,23 @@
   Bytes frame;
   ASSERT_TRUE(ReadFrameInto(conn, &frame));
   EXPECT_EQ(frame.size(), 300u);
+  EXPECT_EQ(conn.consumed(), 300u);
   // Shrinking to 11 bytes stays within the capacity the 300-byte frame left behind, so the address
   // must not change.
   const uint8_t* storage = frame.data();
   ASSERT_TRUE(ReadFrameInto(conn, &frame));
   EXPECT_EQ(frame, tclunk);
+  EXPECT_EQ(conn.consumed(), stream.size());
   EXPECT_EQ(frame.data(), storage) << "the buffer is reused, not replaced";
   auto end = ReadFrameInto(conn, &frame);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().message(), "read size: EOF");
+  // A failure leaves the contents unspecified, but the buffer must still serve the next connection.
+  MemConn cut(Hx("0b000000 78"));
+  ASSERT_FALSE(ReadFrameInto(cut, &frame));
+  MemConn fresh(tclunk);
+  ASSERT_TRUE(ReadFrameInto(fresh, &frame));
+  EXPECT_EQ(frame, tclunk) << "after a failed read";
 }
 
 TEST(FrameReaderTest, LargeFramesAcrossReadChunks) {
@@ -151,10 +214,20 @@
   // few bytes off fails the comparison.
   for (size_t i = 4; i < full.size(); i++) full[i] = static_cast<uint8_t>(i * 7);
 
-  MemConn whole(full, 65536);
-  auto r = ReadFrame(whole);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, full);
+  // The short frame behind the large one loses bytes if the reader asks too much for its last piece.
+  const Bytes tclunk = Hx("0b000000 78 1000 01000000");
+  Bytes stream = full;
+  stream.insert(stream.end(), tclunk.begin(), tclunk.end());
+  for (size_t chunk : {size_t{4093}, size_t{65536}, size_t{1} << 30}) {
+    MemConn whole(stream, chunk);
+    auto r = ReadFrame(whole);
+    ASSERT_TRUE(r) << chunk << ": " << r.error().message();
+    EXPECT_EQ(*r, full) << chunk;
+    EXPECT_EQ(whole.consumed(), full.size()) << chunk;
+    auto next = ReadFrame(whole);
+    ASSERT_TRUE(next) << chunk << ": " << next.error().message();
+    EXPECT_EQ(*next, tclunk) << chunk;
+  }
 
   // Every place a stream can stop inside the body reads as "unexpected EOF",
   // whatever pieces the reader asks for internally; probe around each
@@ -175,6 +248,13 @@
     auto p = ReadFrame(part);
     ASSERT_FALSE(p) << cut;
     EXPECT_EQ(p.error().message(), "read body: unexpected EOF") << cut;
+    // A deadline passing at the same place stays a timeout, even at a cut such as 65540 where the
+    // reader has to convert a plain EOF.
+    MemConn stalled(Bytes(full.begin(), full.begin() + cut), 65536, Error::Timeout());
+    auto q = ReadFrame(stalled);
+    ASSERT_FALSE(q) << cut;
+    EXPECT_EQ(q.error().message(), "read body: i/o timeout") << cut;
+    EXPECT_TRUE(q.error().IsTimeout()) << cut;
   }
 }
 
